The language tests compare the window with one table that holds each text in Chinese and in English, and nothing examines the table itself. If an English entry still holds Chinese, is empty, or lacks a place marker that its Chinese text has, the tests can pass as long as the program's translation has the same slip. Check the table directly: English texts are filled in and free of Chinese characters, Chinese texts that differ from the English contain some, and both languages use the same place markers. A failure should name the text id. Existing checks stay as they are.

The table of expected texts is the reference for this whole test file, and word() is the way a test reads it. At present word() returns found->second.en or found->second.zh, depending on GetParam(), and converts it with QString::fromUtf8. It objects to an unknown id and to nothing else. Whatever text stands in the entry becomes the expected text, even if that text is wrong.

That matters because the English side and the program's own translation are probably written together, or one is copied from the other. A slip in both places then gives an equal comparison and a passing test. The comment above struct Words states one rule for the entries, that both languages must keep the same place markers, but it is only a request to whoever writes the next entry. No code near it enforces the rule.

Markers are the easiest slip to miss. Suppose an entry has the Chinese text "已接收%1byte，共%2byte" and the English text "Received %1 bytes". With the present lines word() returns the English text unchanged, a second arg() finds no marker to fill, and Qt only prints a warning. The expected text lacks the second number, and so does the window if its translation has the same gap. With the new check the Chinese side gives the markers %1 and %2, the English side gives only %1, and the two lists differ, so the test fails and names the id.

Leftover Chinese behaves the same way. If an English entry reads "保存 OK", word() hands it out today as valid English. The header language_scope.h already declares hasHan(), described there as finding a text the translation missed, so it suits this job. Applied to that entry it returns true, and the new expectation fails with the id and the text in its message.

The opposite slip needs its own rule. An English wording on the Chinese side should fail too, but I can't demand Chinese characters of every Chinese entry, because the multiplication sign and the title are plainly the same in both languages. So I skip entries whose two sides are equal and require hasHan() of the rest. Equal sides can't hide a Chinese text, since the check on the English side rejects it. The one case this can't judge is an entry with the same English text on both sides, because that is also how a deliberately shared text looks.

An empty English text would pass the search for Chinese characters, and it would pass the marker comparison too if the Chinese text has no markers. I therefore check for emptiness in the same test as the English characters. An empty Chinese text needs no separate check: if the English is filled in, the sides differ and hasHan() returns false on the empty one, which fails.

I considered putting these checks inside word(), since every lookup goes through it. That would examine only the ids that a test happens to ask for, only in the running language, and it would repeat the same failure in each test that uses the entry. Walking through kWords once covers each entry whether or not a test reads it. It also needs no window, so these are plain TEST cases in a suite called LanguageTable and don't use the LanguageTest fixture or its parameter.

The new tests need an entry's text in a language that they choose, while word() ties the choice to GetParam(). I move the selection into a small function, textIn(), which takes the entry and the language, and word() calls it with GetParam(). English still selects en and any other value still selects zh, with the same fromUtf8 conversion, so word() returns what it returns now. The unknown-id branch before it stays.

For the markers, placeMarkers() collects what matches a percent sign followed by a number from 1 to 99, the range that QString::arg() works with. The result is sorted, because a translation may well put %2 before %1, and duplicates are removed, because arg() fills each occurrence of a marker, so using one twice is legitimate. A text without markers gives an empty list, which equals another empty list. QRegularExpression needs its own include, and it belongs to the Qt core library that the file already relies on.

Three comments need to follow. The opening description gains the table's own rules, and the remark above struct Words can say which tests enforce the markers. The remark before INSTANTIATE_TEST_SUITE_P says that each test above runs once per language, which stops being true once plain tests stand there, so it should speak of each TEST_P. The entries in the table have to satisfy the new rules as they stand. From reading them I expect that they do, since the texts shared by both languages contain no Chinese characters.

@@ -1,7 +1,8 @@
 // The window in each of its languages: every text it shows, in every state and
 // box, is the Chinese one or its English translation, from one table of text
 // ids; Qt's own texts (box buttons, the file chooser) follow the language; the
-// port button works whatever its caption says.
+// port button works whatever its caption says. The table itself is checked too:
+// its English is free of Chinese, and both sides keep the same place markers.
 #include "tests/app/language_scope.h"
 #include "tests/app/modal_watcher.h"
 #include "tests/app/scenario_fixture.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,7 +38,8 @@
 // Chinese or English side by the running test's parameter, while m_language has already put the
 // application in that same language. Boxes are mostly read from the fixture's recording prompter.
 // Two tests take that prompter out to read real Qt boxes, then put it back. Texts with %1 and %2
-// are filled in by the test, so both languages must keep the same place markers.
+// are filled in by the test, so both languages must keep the same place markers; the LanguageTable
+// tests hold every entry to that.
 struct Words {
     const char* zh;
     const char* en;
@@ -116,6 +119,24 @@
                                 "static image group", "static flag",         "static default note",
                                 "static custom note"};
 
+// An entry's text in a language, with its place markers still unfilled.
+QString textIn(const Words& words, ViewerLanguage language)
+{
+    return QString::fromUtf8(language == ViewerLanguage::English ? words.en : words.zh);
+}
+
+// The place markers a text uses, each once and sorted: a translation may move or repeat them.
+QStringList placeMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%[1-9][0-9]?"));
+    QStringList found;
+    for (auto matches = marker.globalMatch(text); matches.hasNext();)
+        found << matches.next().captured();
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
 // Becomes the last part of a test's name, and a value other than English reads as Chinese.
 const char* languageName(ViewerLanguage language)
 {
@@ -140,7 +161,7 @@
         // returning void.
         if (found == kWords.end())
             return QString();
-        return QString::fromUtf8(GetParam() == ViewerLanguage::English ? found->second.en : found->second.zh);
+        return textIn(found->second, GetParam());
     }
 
     // The last box's text and caption, each of which must be set.
@@ -480,7 +501,38 @@
     QFile::remove(path);
 }
 
-// Each test above runs once per language, under names such as
+// The table's own rules. A slip made both here and in the program's translation would compare
+// equal in the tests above, so the entries are also checked without the window.
+TEST(LanguageTable, EnglishIsFilledInAndFreeOfChinese)
+{
+    for (const auto& [id, words] : kWords) {
+        const QString english = textIn(words, ViewerLanguage::English);
+        EXPECT_FALSE(english.isEmpty()) << id;
+        EXPECT_FALSE(hasHan(english)) << id << ": " << qPrintable(english);
+    }
+}
+
+TEST(LanguageTable, ChineseIsChineseWhereTheSidesDiffer)
+{
+    for (const auto& [id, words] : kWords) {
+        const QString chinese = textIn(words, ViewerLanguage::Chinese);
+        // Some texts, such as the title, are the same in both languages.
+        if (chinese == textIn(words, ViewerLanguage::English))
+            continue;
+        EXPECT_TRUE(hasHan(chinese)) << id << ": " << qPrintable(chinese);
+    }
+}
+
+TEST(LanguageTable, BothSidesKeepTheSamePlaceMarkers)
+{
+    for (const auto& [id, words] : kWords) {
+        EXPECT_EQ(placeMarkers(textIn(words, ViewerLanguage::English)),
+                  placeMarkers(textIn(words, ViewerLanguage::Chinese)))
+            << id;
+    }
+}
+
+// Each TEST_P above runs once per language, under names such as
 // Languages/LanguageTest.StatusAndHints/English.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest,
                          ::testing::Values(ViewerLanguage::Chinese, ViewerLanguage::English),
